With until=end, a link that reconnects and finds the stream made anew still stops at the end number fixed in the old stream. If the new stream is longer, its later messages are silently left unread. The end should be that of the new stream.

ChoosePlace detects a recreated stream by comparing info.Created with m_created, and the result is isAnew. It does not touch m_end there, although m_end is a sequence number that belongs to the stream it was taken from. IsAtEnd then computes std::min(m_end, natsMsg_GetSequence(last.get())), so a number from the old stream caps the new one. The source reports that it has ended, which for a link means that nothing more will come, so the user probably gets no hint that messages are missing.

Suppose the old stream's end was fixed at 10 and the connection breaks after message 7. The stream is recreated and holds 500 messages when the link opens again. Today m_end stays at min(10, 500), which is 10, and messages 11 to 500 are never wanted. If ChoosePlace sets m_end back to kNoEnd, the same expression gives 500. If the new stream holds only 4 messages, both versions give 4, which is why the fault shows only when the new stream is longer.

I keep the std::min in IsAtEnd. Without it, the end would move with every new message, and a stream that is still being written might never finish. Forgetting the end on every close would be wrong as well, because an ordinary reconnect must keep the end it already has. The change of creation time is the right trigger. The reset has to come before the early return for m_next == 0: a start by time that has not yet taken a message leaves there, yet its m_end may already come from the old stream. The very first open returns through ChooseStart before the reset, so nothing changes for it.

Two comments on IsAtEnd describe the end as fixed once and never growing, and they now have to say that this holds for one stream. A test should recreate the stream with more messages between two opens and expect the last of them to arrive, once with a numbered place and once with a start by time before any message is taken. It should also reconnect to an unchanged stream that has grown and expect the first end to hold.

@@ -175,6 +175,9 @@
   // isAnew is looked at.
   const bool isAnew = std::exchange(m_created, info.Created) != info.Created;
   if (!m_isPlaced) return ChooseStart(state);
+  // The wanted end is a number in the stream that it was asked of. Another stream numbers its own messages, so IsAtEnd
+  // has to fix the end once more. This holds for a start by time, too, which returns just below.
+  if (isAnew) m_end = kNoEnd;
   // A start by time that has not yet taken a message keeps its time.
   if (m_next == 0) return;
   if (isAnew) {
@@ -194,9 +197,9 @@
   return subject.empty() ? ">" : subject;
 }
 
-// Whether there is nothing to come before the end that is wanted: the last message of the subject when this was asked
-// first, or an earlier one if that has been deleted since. The number of messages that the server says are still to
-// come can reach 0 too early.
+// Whether there is nothing to come before the end that is wanted: the last message of the subject when this was first
+// asked of the stream, or an earlier one if that has been deleted since. A stream that has been made anew is asked
+// afresh. The number of messages that the server says are still to come can reach 0 too early.
 t_NatsResult C_NatsLink::IsAtEnd(bool& isAtEnd) {
   t_NatsMessage last;
   jsErrCode code{};
@@ -205,8 +208,9 @@
   });
   const bool isEmpty = code == JSNoMessageFoundErr || status == NATS_NOT_FOUND;
   if (status != NATS_OK && !isEmpty) return NatsResult(status, code);
-  // m_end never grows. It stays the last message seen when it was first asked, unless that message
-  // has since been deleted. An empty subject gives 0.
+  // Within one stream m_end never grows. It stays the last message seen when it was first asked,
+  // unless that message has since been deleted. An empty subject gives 0. ChoosePlace sets it back
+  // to kNoEnd when the stream has been made anew.
   m_end = isEmpty ? 0 : std::min(m_end, natsMsg_GetSequence(last.get()));
   // The source is at its end when the place has passed m_end, when the subject is empty, or when a
   // start by time lies after the last message's time.
